The golden picture of the battle screen catches the hurt flash at one moment, six frames after a hit while the battle runs. The flash is meant to fade on real time, so it should also disappear during a pause, and a new hit should start it again. The picture shows neither. Please cover both in what is actually drawn: a hit during a pause must show, a second hit must keep the flash up past the first one's end, and the paused picture must then return. The existing picture should also state that the flash is still running when it is compared.

In the battle picture, the test calls `ShowRoleHurt(30, 100)`, runs `Frames(6)` and compares the frame with "battle_screen". At 60 frames per second, that is 0.1 s into the fade. The comparison pins the look of the flash at that moment, but not how the flash ends. A flash that froze as soon as the game paused, or one that ignored a second hit, would draw exactly the same picture here.

Both behaviours are promised by `OstraGameUI`. It describes the overlay as one fade on real time, restarted by every hit, with `RoleHurtTime` at 1.2 seconds, and says that the fade runs out while the game is paused. This matters to a player, because a red overlay stuck over a paused battle would be very noticeable. The golden tests are a good place for the check, since they already have a software backend whose pixels can be read back.

I do not want another committed image for this. One image would again freeze a single moment, while the question is whether the overlay appears, stays and goes. A better reference is the paused battle itself, captured just before the hit in the same run. `ReadPixels` returns every pixel of the last frame, so two frames can be compared in memory. The comparison then has no PNG that someone must regenerate when the art changes.

The comparison needs the same idea of a different pixel as the golden images here, so `ChangedSince` counts a pixel when any of its four channels is off by more than 10. For example, 0xFF202020 against 0xFF2A2020 differs by exactly 10 in red and is not counted, while 0xFF202020 against 0xFF2B2020 differs by 11 and is. The test then uses 400 pixels as the limit, as the battle picture does. I prefer this to demanding identical frames, because a small rounding difference says nothing about the flash. The size check inside the helper keeps an empty or resized frame from passing as unchanged.

The timing has to separate a restart from a fade that merely continues. The first hit is followed by one frame and then 59 more, which makes one second. The second hit comes then, and 20 frames later the first hit is 80 frames old, about 1.33 s, so its own fade would be over. The second hit is only about 0.33 s old, so the overlay must still be visible. After another 60 frames the second hit is also 80 frames old, and the picture must be back within the limit. If the second hit were ignored, the middle check would fail; if the fade stood still in a pause, the last one would.

I use `ShowRoleHurt(30, 0)` for these hits, because `HurtAlpha` is documented to give 0.75 when the current hp is 0 or less. With that value the overlay starts strong, and the checks do not depend on how the alpha scales with the hp that is left. The call goes to the screen only, so the hero's own data should stay as it is.

The reference frame must be quiet before it is captured. The test runs 60 frames after entering the stage, pauses, and then runs 40 more, so that other effects on real time have a chance to finish. The bats in the battle picture arrive only during its 420 frames, so a real hit this early is unlikely. World animation and particles run on scaled time, so they should stand still during the pause. I expect the rest of the screen to be steady as well, which is probably so but worth confirming when the test first runs. The fixture's `TearDown` puts the time scale back to 1, so the pause does not leak into later tests.

The battle picture also gets one direct check that `roleHurtSeq.running` is true just before the comparison. Golden images can be rewritten through the environment, and a rewritten image could quietly lose the flash. With this check, the test still says that the flash belongs in the picture.

@@ -1,6 +1,6 @@
 // The shipped battle screen mid-battle and the award choice with three cards, drawn by the
 // software backend at half the portrait reference over a real battle, compared with committed
-// images.
+// images. The hurt flash is also compared with the paused battle it covers, within one run.
 
 #include "BattleScreensWorld.h"
 
@@ -10,6 +10,11 @@
 
 #include "engine/render/RenderService.h"
 #include "engine/render/SoftwareRenderer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 using namespace ostra;
 using namespace screens_test;
@@ -25,6 +30,23 @@
         sw = r.get();
         engine::RenderService::Current().Attach(std::move(r));
         BattleScreensWorld::SetUp();
+    }
+    /// The pixels of the last frame that differ from `before`: any channel off by more than 10,
+    /// the tolerance of the golden images here.
+    int ChangedSince(const std::vector<uint32_t>& before) const {
+        const std::vector<uint32_t> now = sw->ReadPixels();
+        EXPECT_EQ(now.size(), before.size());
+        int changed = 0;
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+            bool differs = false;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int a = static_cast<int>((now[i] >> shift) & 0xff);
+                const int b = static_cast<int>((before[i] >> shift) & 0xff);
+                differs = differs || std::abs(a - b) > 10;
+            }
+            if (differs) ++changed;
+        }
+        return changed;
     }
     engine::SoftwareRenderer* sw = nullptr;
 };
@@ -53,7 +75,27 @@
     Frames(34);
     ui->ShowRoleHurt(30, 100);
     Frames(6);
+    EXPECT_TRUE(ui->roleHurtSeq.running) << "the hurt flash belongs in the picture";
     EXPECT_TRUE(MatchesGolden(*sw, "battle_screen", {.tolerance = 10, .maxDifferentPixels = 400}));
+}
+
+// The flash fades on real time: in a paused battle it still restarts with a new hit and runs out.
+TEST_F(BattleScreensGolden, HurtFlashRestartsAndRunsOutWhilePaused) {
+    OstraGameUI* ui = EnterStage();
+    ASSERT_NE(ui, nullptr);
+    Frames(60);
+    game->PauseGame();
+    Frames(40);  // whatever else runs on real time settles
+    const std::vector<uint32_t> before = sw->ReadPixels();
+    ui->ShowRoleHurt(30, 0);  // with no hp left the overlay starts at alpha 0.75
+    Frame();
+    EXPECT_GT(ChangedSince(before), 400) << "the hit shows";
+    Frames(59);
+    ui->ShowRoleHurt(30, 0);
+    Frames(20);  // 80 frames after the first hit, past its 1.2 seconds
+    EXPECT_GT(ChangedSince(before), 400) << "the second hit restarted the fade";
+    Frames(60);  // 80 frames after the second
+    EXPECT_LE(ChangedSince(before), 400) << "the paused battle is back";
 }
 
 TEST_F(BattleScreensGolden, AwardChoiceWithThreeCards) {
